When a file list phase of the benchmark fails, the driver reports only that it failed, whether the child process could not be run, was aborted by a failing step, or returned an error exit code. The error should say which of these happened, so that the cause can be found.

runFileListPhase folds every failure of the child into one condition: waitForFinished(-1) returning false, or a non-zero exitCode(). Both lead to the text "file list phase %1 failed". An executable that does not start, a step that ends in qFatal and an unknown phase that exits with 2 therefore read the same. The condition also relies on exitCode() after an abort, although Qt declares that value valid only when exitStatus() is NormalExit. It is probably non-zero on the usual platforms, but the code should not depend on that.

I split the condition into its three cases and ask them in the order in which QProcess can answer. If waitForFinished(-1) returns false, errorString() holds the system's reason, so I append it. Next comes exitStatus(), because the exit code means something only after a normal exit. The exit code comes last and is put into the text. I considered making the child return distinct codes instead of calling qFatal, but that would change every failing step and still not cover a child that never starts. I also do not try to repeat qFatal's own message in the error, since it goes to the error output that the child shares with the driver.

With a misspelt phase "dorp", the child exits with 2. Today the error is "file list phase dorp failed"; afterwards it is "file list phase dorp failed with exit code 2". When a "drop" finds no menu and qFatal aborts the child, today's error is "file list phase drop failed"; it becomes "file list phase drop failed: the child ended abnormally". Both values go into one arg() call, so a percent sign in the phase or in the system's text is not taken for a placeholder.

Each of these three errors still begins with "file list phase", the phase and "failed", and each case still returns before the output is parsed. The benchmark driver is the caller and probably just prints the error, but it is worth checking that nothing compares the whole text. The comment at the top says that the driver sees only a failed exit, which is no longer true, so it changes too. A test could run an unknown phase and expect exit code 2 in the error.

@@ -4,8 +4,9 @@
  * line that fileListPhaseMain prints. The child runs one of three phases. A drop replays the
  * window's intake, project name check and menu search for one dropped page. The two searches list
  * each folder's candidates and count those passing a test built from the cleaned menu or from the
- * tag. A failing step ends the child with qFatal and an unknown phase exits with 2, so the driver
- * sees only a failed exit.
+ * tag. A failing step ends the child with qFatal and an unknown phase exits with 2. The driver's
+ * error tells these apart, and both from a child that could not be run; the message of qFatal
+ * itself goes to the error output, which the child shares with the driver.
  */
 #include "filelistphase.h"
 
@@ -95,8 +96,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--filelist-phase"), phase, listFile, argument});
     FileListFigures figures;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        figures.error = QStringLiteral("file list phase %1 failed").arg(phase);
+    if (!child.waitForFinished(-1)) {
+        figures.error =
+            QStringLiteral("file list phase %1 failed: %2").arg(phase, child.errorString());
+        return figures;
+    }
+    // Asked before the exit code, which means nothing after qFatal or another abort.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        figures.error =
+            QStringLiteral("file list phase %1 failed: the child ended abnormally").arg(phase);
+        return figures;
+    }
+    if (child.exitCode() != 0) {
+        figures.error = QStringLiteral("file list phase %1 failed with exit code %2")
+                            .arg(phase, QString::number(child.exitCode()));
         return figures;
     }
     // The pattern must match the printf in fileListPhaseMain.
